The bit array tests exercise fields but not the atomic single-bit load and store, which threads use for per-entry bits. Check that a single-bit load agrees with the field holding that bit, and that a single-bit store changes just its own bit.

The loop over a field's bits compares the bytes from GetBits with the number that was stored, so it ties the byte form to the numeric form. LoadBitAtomic and StoreBitAtomic are a third way into the same bytes, with their own index and mask arithmetic. The header describes them as the access for bits that threads change while others read the array. If their bit order differed from that of the fields, this comparison would still pass, because it looks only at `bytes` and `value`.

For loading, the existing loop is the right place. The array already holds a known value at a known offset, so bit `offset + b` must equal bit `b` of `value`. With offset 6 and value 0b10111, for instance, `b` = 3 is array bit 9, which must load as 0. Today that loop checks only the copied-out byte for that bit; with the extra expectation the array is also read directly. Width 0 runs no iterations, so LoadBitAtomic is not called for an empty field.

Storing needs a test of its own, because the interesting part is what happens to the neighbours. I compare the whole byte vector with a second array in which SetBitsValue writes the same bit as a field of width 1. That is better than computing a mask in the test, which would only repeat the arithmetic of StoreBitAtomic. Over the fill 0xA5, storing true at bit 1 must turn byte 0 into 0xA7, and storing false at bit 18 must turn byte 2 into 0xA1.

The fills 0x00 and 0xFF catch a store that sets or clears too much, and 0xA5 mixes both kinds of neighbour. A size of 19 bits makes the array end inside its third byte, and the loop stops at bit 18 because the bit must lie inside the array. Both values are stored over every fill, so storing a value that the bit already has is covered too. The test is single-threaded: it pins down placement and isolation of the bit, not behaviour under contention, which a unit test could not show reliably.

@@ -59,7 +59,10 @@
       // The byte form agrees with the number, and every bit outside the field is as it was.
       uint8_t bytes[8] = {};
       ASSERT_TRUE(GetBits(array, offset, width, bytes, sizeof bytes));
-      for (uint32_t b = 0; b < width; ++b) EXPECT_EQ((bytes[b / 8] >> (b % 8)) & 1, (value >> b) & 1);
+      for (uint32_t b = 0; b < width; ++b) {
+        EXPECT_EQ((bytes[b / 8] >> (b % 8)) & 1, (value >> b) & 1);
+        EXPECT_EQ(LoadBitAtomic(array, offset + b), (value >> b) & 1) << "bit " << b << " loaded alone";
+      }
       for (uint64_t bit = 0; bit < array.bitCount; ++bit) {
         if (bit >= offset && bit < offset + width) continue;
         EXPECT_EQ((array.bytes[bit / 8] >> (bit % 8)) & 1, (before.bytes[bit / 8] >> (bit % 8)) & 1) << bit;
@@ -70,6 +73,23 @@
       ASSERT_TRUE(SetBits(&copy, offset, width, bytes, sizeof bytes));
       ASSERT_TRUE(GetBitsValue(copy, offset, width, &back));
       EXPECT_EQ(back, value);
+    }
+  }
+}
+
+TEST(FormatBitArray, ASingleBitStoreMatchesAFieldOfOneBit) {
+  // 19 bits end inside the third byte, so the array's last bit is not the last bit of its byte.
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0xA5}}) {
+    for (uint64_t bit = 0; bit < 19; ++bit) {
+      for (bool value : {false, true}) {
+        SCOPED_TRACE(testing::Message() << value << " at bit " << bit << " over " << int{fill});
+        BitArray array = Filled(19, fill);
+        BitArray expected = array;
+        ASSERT_TRUE(SetBitsValue(&expected, bit, 1, value ? 1 : 0));
+        StoreBitAtomic(&array, bit, value);
+        EXPECT_EQ(LoadBitAtomic(array, bit), value ? 1 : 0);
+        EXPECT_EQ(array.bytes, expected.bytes) << "the other bits stay as they were";
+      }
     }
   }
 }
